Once a user takes the thumb of a window's scroll bar, there is no way to think better of it. Wherever the pointer goes, the release reports a new position and the old place in the text is lost. Pulling the pointer well off to the side of the bar, more than eight bar widths, should put the thumb and the program back to where the drag began. Coming back should resume the drag. Overshooting the ends of the track must keep working as it does now. Also, if the program changes the range while the thumb is held, the drag should not report a position outside the new range.

A thumb drag today knows three things besides its window: which bar it is on, where in the thumb the mouse took it (`grab`), and the position it has reached (`track_pos`). On each move the code takes one coordinate of the pointer, `at.y` for a vertical bar and `at.x` for a horizontal one, subtracts `grab` and asks `ctlx::scroll_pos_at` for the position. The other coordinate is never looked at, so the code cannot tell a pointer on the bar from one at the far side of the window.

The second cause is that the drag does not remember where it began. At the press `track_pos` is filled from `b.pos`, and the first move that gives a different position overwrites it. The bar's stored `pos` does not help either. It belongs to the program, and a program that follows `sb::thumb_track` probably calls `set_scroll_pos` on the way, so by the middle of the drag it holds the dragged position. A way back therefore needs a value of its own, and I add `start_pos` to `Drag`, set once when the thumb is taken.

Take a vertical bar that covers x 284 to 300 in window coordinates, with the range 0..100 and the position 20. The user drags the thumb to 70, then moves the pointer left to x 100 at the same height. Under the present lines the result still comes from y alone, so it stays 70, no message goes out, and the release sends `sb::thumb_position` with 70. Under the new lines x 100 is outside the reach, which runs from 156 up to but not including 428. The position becomes 20, the bar is redrawn, and the window gets `sb::thumb_track` with 20. A release there reports 20, and moving back to x 290 at the same height gives 70 again.

I report the return through the ordinary `sb::thumb_track` rather than a new code. To the program it is just another position of the thumb, so one that scrolls live goes back by the path it already has, and one that waits for `sb::thumb_position` receives the old value at the end. The rule that only a change of position is told stays in force, so wandering about out of reach produces a single message.

Dropping the drag altogether when the pointer strays would be simpler, much as a loss of capture is handled by clearing `Drag`. I decide against it because a hand that slips off sideways would then lose the thumb with the button still down, and the user would have to press again. Keeping the drag alive and only choosing a different position makes the stray reversible, and it leaves the release as the one normal end of a drag.

Only the distance across the bar counts. Pulling past the top or bottom of the track is the usual quick way to the first or last position, and a limit in that direction would throw the thumb back just when the user wants the end. Beyond the ends the position is still whatever `scroll_pos_at` gives for that coordinate, as before.

The limit is `drag_reach`, eight times `scroll_bar_size`. The bar size is 16 pixels, so the pointer may be up to 128 pixels to either side. That is generous on purpose: a long pull on a tall window drifts sideways, and a tight limit would make the thumb flicker between two places. It also makes it unlikely that an existing scripted drag leaves the reach, although any test that pulls a thumb far sideways still has to be checked.

The range is the other thing that can go wrong under a held thumb. `set_scroll_range` fits the stored position to the new bounds but does not touch the drag. The output window sets its range and position itself, so a range that changes during a drag is probably not rare. With `track_pos` at 80 and a new range of 0..50, the bar's `pos` is at most 50 while the drag still holds 80. The bar is laid out at 80, and a release without another move reports 80. After the change `track_pos` is clamped together with `pos`, so both the drawing and the release use 50.

I deliberately do not clamp `start_pos` at that moment. A program may empty its range and fill it again while the button is down, for instance when it rebuilds its content, and clamping at the empty stage would turn a start of 20 into 0 for good. Instead `start_pos` is fitted to the current range when it is used. If the range is 0..10 when the pointer strays, the thumb goes to 10. If it is 0..100 again by then, it goes to 20.

A range of one position has no thumb at all, so the drag has nothing to convert. The new code answers with `b.min` before it computes any geometry. The drag itself survives, and a later move after the range has opened again works normally.

The comparison in `set_scroll_range` needs some care. `bar_of` treats any value other than `bar::vert` as the horizontal bar, and the drag stores either `bar::vert` or `bar::horz`. I therefore compare whether both are vertical instead of comparing the raw numbers, so an odd `which` still finds the horizontal drag.

The mouse function is already long, with the step codes, the start of the drag and the move arithmetic all inline, each with its own choice between x and y. I move the press into `press_bar` and `begin_drag` and the move into `dragged_pos` and `drag_to`, with small helpers for the coordinate along and across the bar. The press keeps its behaviour: an arrow or the track sends one step code followed by `sb::end_scroll`, a bar without a thumb swallows a press on its track, and taking the thumb still records the drag before `set_capture`. `drag_to` also stores the new position before `redraw`, because the drawing reads it.

The comment in `draw_scroll_bars` says that the thumb follows the mouse during a drag. That stops being true out of reach, so I reword it to say that the bar is drawn at the drag's own position. The release keeps its code, since `track_pos` already holds the right value when the last move was out of reach.

A test should drag a thumb from 20 to some larger position, with the window calling `set_scroll_pos` on every `sb::thumb_track`, so that the stored position really moves. It should then move the pointer beyond the reach, expect exactly one track message with 20, move further out and expect none, and release and expect `sb::thumb_position` with 20. Further cases are a return before the release, the last pixel inside the reach on each side, a pull past the end of the track that still gives the last position, and the same checks on a horizontal bar. For the range, a shrink during the drag followed by a release without a move should report the new maximum, and a range emptied and restored should still lead back to 20.

@@ -19,17 +19,24 @@
 // the other, so the two must agree.
 static_assert(scroll_bar_size == ctlx::scroll_size, "a window's bars are drawn as scroll bar controls are");
 
+// How far to either side of its bar, in pixels, the pointer may be while it drags a thumb. Farther
+// out the thumb is back where the drag began, until the pointer comes near again. The reach is wide
+// because a hand drifts sideways on a long pull.
+constexpr int drag_reach = 8 * scroll_bar_size;
+
 // The setters keep min <= pos <= max. A new bar has the range 0..0 and so no thumb.
 struct ScrollBar {
   int min = 0, max = 0, pos = 0;
 };
 
 // At most one thumb is dragged at a time, and window 0 means none. track_pos is kept apart from
-// the bar's own pos, which only the program changes.
+// the bar's own pos, which only the program changes. start_pos is kept as well, because a program
+// that follows the drag changes pos on the way.
 struct Drag {
   Hwnd window = 0;
   int which = bar::vert;
   int grab = 0;       // where in the thumb the mouse took it
+  int start_pos = 0;  // the bar's position when the thumb was taken
   int track_pos = 0;  // the position while the thumb is dragged
 };
 
@@ -67,6 +74,80 @@
 void scroll_bar_tell(Hwnd h, int which, uint32_t code, int pos) {
   WParam wp = (static_cast<WParam>(static_cast<uint16_t>(pos)) << 16) | code;
   send_message(h, which == bar::vert ? cm::vscroll : cm::hscroll, wp, 0);
+}
+
+// The coordinate of a point in the direction a bar scrolls, the one at right angles to it, and the
+// edge at which a part of the bar starts.
+int along(int which, Point p) { return which == bar::vert ? p.y : p.x; }
+int across(int which, Point p) { return which == bar::vert ? p.x : p.y; }
+int start_of(int which, const Rect& part) { return which == bar::vert ? part.top : part.left; }
+
+// The points below are all within the window's outer rectangle, as the bars' rectangles are.
+
+// Whether the pointer is too far to the side of the bar to drag its thumb. The distance past the
+// ends of the bar does not count: pulling beyond the track is the quick way to the first or last
+// position. For a vertical bar at x 284 to 300 the reach is x 156 to 428.
+bool strayed(Hwnd h, int which, Point at) {
+  Rect r = scroll_bar_rect(h, which);
+  int near_side = across(which, Point{r.left, r.top});
+  int far_side = across(which, Point{r.right, r.bottom});
+  int c = across(which, at);
+  return c < near_side - drag_reach || c >= far_side + drag_reach;
+}
+
+// The position that the drag gives with the pointer at a point.
+int dragged_pos(Hwnd h, const Drag& d, Point at) {
+  const ScrollBar& b = bar_of(h, d.which);
+  // The program may have emptied the range during the drag, and then there is no thumb to place.
+  if (b.max == b.min) return b.min;
+  // The range may also be another one than at the press, so the old position is fitted to it.
+  if (strayed(h, d.which, at)) return std::clamp(d.start_pos, b.min, b.max);
+  ctlx::ScrollGeom g = geom(h, d.which, b.pos);
+  return ctlx::scroll_pos_at(g, d.which == bar::vert, b.min, b.max, 0, along(d.which, at) - d.grab);
+}
+
+// Takes the thumb at a point inside it.
+void begin_drag(Hwnd h, int which, const Rect& thumb, Point at) {
+  int pos = bar_of(h, which).pos;
+  // The grab keeps the thumb from jumping to the pointer: with the thumb's start at 40 and a press
+  // at 46 it is 6, and later moves take 6 off again.
+  int grab = along(which, at) - start_of(which, thumb);
+  scroll_state().drag = Drag{h, which, grab, pos, pos};
+  set_capture(h);
+}
+
+// Moves the held thumb to where the pointer puts it.
+void drag_to(Hwnd h, Point at) {
+  Drag& d = scroll_state().drag;
+  int np = dragged_pos(h, d, at);
+  // Small moves often give the same position; the program hears only of changes.
+  if (np == d.track_pos) return;
+  // Stored before the redraw, which reads it to place the thumb.
+  d.track_pos = np;
+  redraw(h);
+  scroll_bar_tell(h, d.which, sb::thumb_track, np);
+}
+
+// A press on the bar: takes the thumb, or sends one step and the end of the scrolling.
+void press_bar(Hwnd h, int which, Point at) {
+  const ScrollBar& b = bar_of(h, which);
+  ctlx::ScrollGeom g = geom(h, which, b.pos);
+  uint32_t code = sb::page_down;
+  if (g.up.contains(at.x, at.y)) {
+    code = sb::line_up;
+  } else if (g.down.contains(at.x, at.y)) {
+    code = sb::line_down;
+  } else if (g.thumb.contains(at.x, at.y)) {
+    begin_drag(h, which, g.thumb, at);
+    return;  // the end comes with the release
+  } else if (g.thumb.empty()) {
+    // A bar without a thumb swallows a press on its track and sends nothing, not even end_scroll.
+    return;
+  } else if (along(which, at) < start_of(which, g.thumb)) {
+    code = sb::page_up;
+  }
+  scroll_bar_tell(h, which, code, b.pos);
+  scroll_bar_tell(h, which, sb::end_scroll, 0);
 }
 
 }  // namespace
@@ -81,6 +162,13 @@
   // With the position at 80, a new range of 0..50 moves it to 50. The window gets no scroll
   // message about it.
   b.pos = std::clamp(b.pos, b.min, b.max);
+  // A thumb held on this bar has a position of its own, which must fit the new range too: the bar
+  // is drawn at it, and a release without another move reports it. start_pos is fitted only when it
+  // is used, so a range that is emptied and filled again during a drag does not lose it.
+  Drag& d = scroll_state().drag;
+  if (d.window == h && (d.which == bar::vert) == (which == bar::vert)) {
+    d.track_pos = std::clamp(d.track_pos, b.min, b.max);
+  }
   if (draw) redraw(h);
 }
 
@@ -120,7 +208,8 @@
     Rect r = scroll_bar_rect(h, which);
     if (r.empty()) continue;
     const Drag& d = scroll_state().drag;
-    // During a drag the thumb follows the mouse even if the program does not take up the position.
+    // During a drag the thumb is drawn at the drag's own position, even if the program does not
+    // take that position up.
     int pos = d.window == h && d.which == which ? d.track_pos : bar_of(h, which).pos;
     dc.set_clip(Region(r));  // the edges of its parts stay inside the bar
     ctlx::draw_scroll(dc, r, which == bar::vert, geom(h, which, pos), is_enabled(h));
@@ -143,28 +232,7 @@
     for (int which : {bar::vert, bar::horz}) {
       Rect r = scroll_bar_rect(h, which);
       if (!r.contains(at.x, at.y)) continue;
-      const ScrollBar& b = bar_of(h, which);
-      ctlx::ScrollGeom g = geom(h, which, b.pos);
-      bool v = which == bar::vert;
-      int along = v ? at.y : at.x;
-      if (g.up.contains(at.x, at.y)) {
-        scroll_bar_tell(h, which, sb::line_up, b.pos);
-      } else if (g.down.contains(at.x, at.y)) {
-        scroll_bar_tell(h, which, sb::line_down, b.pos);
-      } else if (g.thumb.contains(at.x, at.y)) {
-        // The grab keeps the thumb from jumping to the pointer: with the thumb's start at 40 and a
-        // press at 46 it is 6, and later moves take 6 off again.
-        st.drag = Drag{h, which, along - (v ? g.thumb.top : g.thumb.left), b.pos};
-        set_capture(h);
-        return true;  // the end comes with the release
-      } else if (!g.thumb.empty()) {
-        scroll_bar_tell(h, which, along < (v ? g.thumb.top : g.thumb.left) ? sb::page_up : sb::page_down, b.pos);
-      } else {
-        // A bar without a thumb swallows a press on its track and sends nothing, not even
-        // end_scroll.
-        return true;
-      }
-      scroll_bar_tell(h, which, sb::end_scroll, 0);
+      press_bar(h, which, at);
       return true;
     }
     return false;
@@ -176,18 +244,7 @@
       // Moves come in client points while the bar's geometry is in window points, so the client
       // offset is added.
       Point o = client_offset(h);
-      Point at{p.x + o.x, p.y + o.y};
-      const ScrollBar& b = bar_of(h, d.which);
-      bool v = d.which == bar::vert;
-      ctlx::ScrollGeom g = geom(h, d.which, b.pos);
-      int np = ctlx::scroll_pos_at(g, v, b.min, b.max, 0, (v ? at.y : at.x) - d.grab);
-      // Small moves often give the same position; the program hears only of changes.
-      if (np != d.track_pos) {
-        // Stored before the redraw, which reads it to place the thumb.
-        d.track_pos = np;
-        redraw(h);
-        scroll_bar_tell(h, d.which, sb::thumb_track, np);
-      }
+      drag_to(h, Point{p.x + o.x, p.y + o.y});
       return true;
     }
     case msg::left_up: {
@@ -196,6 +253,7 @@
       // drag and does not act a second time. done keeps what the messages need.
       d = Drag{};
       release_capture();
+      // If the last move was out of the bar's reach, this is the position from before the drag.
       scroll_bar_tell(h, done.which, sb::thumb_position, done.track_pos);
       scroll_bar_tell(h, done.which, sb::end_scroll, 0);
       // After the messages, so the thumb shows the position the program has set; if it set none,
